The text-fit tests walk each window through a long list of states and measure the texts after each one, but they hardly check that the window really shows the state. If a gain, name, format, latency or hint text never reaches its widget, the old text is measured again and the test passes. I want every state that sets a text or the mute button to be confirmed on its widget, with its text among the measured ones. A failure should name the state and what was shown instead. The existing fit checks must stay.

The fit tests are built on state_t: a name, a show function that brings the state about, and optionally the one widget to measure. cut_texts calls show, asks texts_that_do_not_fit for the widget or the whole window, and collects whatever comes back. Nothing between those two steps asks whether show had any effect. The result therefore says that whatever was on screen fitted, which is weaker than saying that the named state fitted.

The gap matters because an empty result means success. Suppose set_volume stopped updating the gain display. Every gain state would then measure the same text, that text would fit, and the list would stay empty. The same holds for a format line that ignores setText, or for a combo box that is not refreshed after set_ndi_latency. The failure message carries the state's name, but a message only exists when something is too wide.

Two checks already point the right way. After the transmitter's list, the test expects the latency box to read "16384 samples", and after the receiver's list it expects the source box to hold the sender's full name. They cover only what is left at the end, so the latency choices before the last one are unconfirmed, as are the names, formats, gains and hints. I keep both checks and give the individual states the same kind of confirmation.

I add a fourth member to state_t: a function that is called after show and returns what is wrong, or an empty string when the state is there. A plain expected string would be simpler, but the mute button's state is a toggle and not a text, and the texts live in three kinds of widget. A function covers all of these without state_t having to know about widget types. It defaults to nullptr, so the "default" state, which has nothing particular to confirm, stays as short as it is.

For texts I write one helper, shows_text, as a template over the widget. label_t, text_editor_t and the combo box each offer a getText that can be called without arguments. For the label and the text field it returns the value without the fixed prefix, so comparing with the text that was set is exact whatever prefix the widget carries. An exact comparison is important here, because "0 dB" is also the tail of "+10 dB", and a looser match would let some stale texts through.

Reading the widget back is only half of the confirmation. The fit check rests on the measurement in shown_texts, and if that skipped the widget, its text would never count as too wide. So the helper also measures the widget itself and requires an entry that contains the text. I use contains at this point because a measured text may include the prefix, while the exact comparison has already been made one step earlier.

The gain is a good example. For tenths = -65 the state is named "gain -6.5 dB" and set_volume receives -6.5. If the display stayed at "0 dB", the present loop would measure "0 dB", find that it fits and add nothing. With the confirmation, the list receives "gain -6.5 dB: shows "0 dB", not "-6.5 dB"", and the test fails with that line. When the display works, getText gives "-6.5 dB", the measured text contains it, and nothing is added.

The expected gain text comes from gain_text(db), which the state's name already uses. set_volume rounds to one decimal and clamps to -144..+12, and the loop runs in tenths over exactly that range, so neither step should change the value. For the mute button I compare getToggleState with the value just set. I leave its caption alone, because these lines do not tell me what it reads.

The latency states need the message loop, and their show function already calls settle after update_gui, so the box can be read straight afterwards. The expected text is the frame size followed by " samples", the form that the existing check pins for 16384. I take it that the smaller choices are probably worded the same way, since the receiver's format line writes its frame size in the same style.

For the receiver, the picked sender is confirmed by its full name in the sources box. The name is set when the sender starts, before the list of states is built, so it can be copied into the confirmation at that point. I do not pin the exact format line right after the pick: pick only waits until the line is no longer blank, and I would rather not assume that every part of it is final at that moment.

In the loop, a state that fails its confirmation is still measured. Skipping the measurement would drop a check that runs today, and the two messages answer different questions. Since the list now holds both kinds of failure, cut_texts is no longer an accurate name, so I call it failed_states and rename the local variables with it. The function is local to this test code, so nothing else has to follow.

The test with the oversized receiver line gets the same treatment. It checks that the font becomes smaller and that the text then fits, but a line shortened on the way in could satisfy the second point as well. Its title promises "not cut", so I keep the line in a variable and confirm that the label still shows the whole of it once it has shrunk. The ordinary line that follows is confirmed too, so that the return to the designed height is tied to the right text.

A checker that reports nothing is hard to tell from one that finds nothing wrong, so I want a small test of the checker itself. It takes two states on the transmitter's format label: the first sets the one-channel line and expects it, while the second does nothing and expects the two-channel line. The result must be exactly one message, for the second state, quoting both lines. Under the present loop the same pair would give an empty list, because the one-channel line fits both times.

The extra cost is small. Most of the states name a single widget, so the confirmation adds one text read and one more measurement of that widget, with no additional waiting on the message loop. The only new header is algorithm, for std::none_of. The plug-in code is untouched, since what is missing is in how the tests look at it.

@@ -8,6 +8,7 @@
 #include "plugin/transmitter/plugin_editor.h"
 #include "plugin/transmitter/plugin_processor.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +22,31 @@
 {
     std::string name;
     std::function<void()> show;
+    // Asked after show(): what is wrong when the state is not there, empty when it is;
+    // none: the state has nothing of its own to confirm.
+    std::function<std::string()> wrong = nullptr;
     // The one widget the state changes, checked alone; none: the whole window.
     juce::Component* changed = nullptr;
 };
+
+// Confirms that widget shows exactly text (its value, without a fixed prefix) and that
+// the measurement takes this text in: a state that never reached its widget would
+// otherwise pass with the text before it.
+template <typename widget_t>
+std::function<std::string()> shows_text(widget_t& widget, const juce::String& text)
+{
+    return [&widget, text]() -> std::string {
+        const juce::String shown = widget.getText();
+        if (shown != text)
+            return "shows " + shown.quoted().toStdString() + ", not " + text.quoted().toStdString();
+        const auto measured = shown_texts(widget);
+        // A measured text may have the widget's prefix before the value.
+        const auto holds_text = [&text](const shown_text_t& entry) { return entry.text.contains(text); };
+        if (std::none_of(measured.begin(), measured.end(), holds_text))
+            return text.quoted().toStdString() + " is not among the measured texts";
+        return {};
+    };
+}
 
 const std::vector<double> k_host_rates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 const std::vector<unsigned> k_frame_sizes{1, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
@@ -42,26 +65,37 @@
             double shown = db;
             editor.set_volume(shown);
         };
-        states.push_back({"gain " + gain_text(db).toStdString(), show, &editor.widgets().volume});
+        const auto text = gain_text(db);
+        auto& volume = editor.widgets().volume;
+        states.push_back({"gain " + text.toStdString(), show, shows_text(volume, text), &volume});
     }
     for (const bool on : {false, true})
-        states.push_back({on ? "muted" : "not muted",
-                          [&editor, on] { editor.widgets().mute.setToggleState(on, juce::dontSendNotification); }});
+    {
+        const auto show = [&editor, on] { editor.widgets().mute.setToggleState(on, juce::dontSendNotification); };
+        const auto wrong = [&editor, on]() -> std::string {
+            return editor.widgets().mute.getToggleState() == on ? "" : "the button did not switch";
+        };
+        states.push_back({on ? "muted" : "not muted", show, wrong});
+    }
     return states;
 }
 
-// Shows each state in turn and collects every text that does not fit; the widths go
-// into the failure message.
-std::vector<std::string> cut_texts(juce::Component& window, const std::vector<state_t>& states)
-{
-    std::vector<std::string> cut;
+// Shows each state in turn and collects every state that is not there afterwards and
+// every text that does not fit; what was shown instead and the widths go into the
+// failure message.
+std::vector<std::string> failed_states(juce::Component& window, const std::vector<state_t>& states)
+{
+    std::vector<std::string> failed;
     for (const auto& state : states)
     {
         state.show();
+        const std::string wrong = state.wrong != nullptr ? state.wrong() : std::string{};
+        if (!wrong.empty())
+            failed.push_back(state.name + ": " + wrong);
         for (const auto& text : texts_that_do_not_fit(state.changed != nullptr ? *state.changed : window))
-            cut.push_back(state.name + ": " + text);
-    }
-    return cut;
+            failed.push_back(state.name + ": " + text);
+    }
+    return failed;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -109,28 +143,49 @@
     auto& format = m_editor->widgets().format;
     std::vector<state_t> states{{"default", [] {}}};
     for (const auto& text : k_names)
-        states.push_back({"name " + text, [&name, text] { name.setText(text, false); }});
+        states.push_back({"name " + text, [&name, text] { name.setText(text, false); }, shows_text(name, text)});
     for (int frame_size = transmitter::k_min_ndi_latency; frame_size <= transmitter::k_max_ndi_latency; frame_size *= 2)
-        states.push_back({"latency " + std::to_string(frame_size), [this, frame_size] {
+        states.push_back({"latency " + std::to_string(frame_size),
+                          [this, frame_size] {
                               m_processor->set_ndi_latency(frame_size);
                               m_editor->update_gui();
                               settle();
-                          }});
+                          },
+                          shows_text(m_editor->components().latency, std::to_string(frame_size) + " samples")});
     for (int channels = 1; channels <= 16; ++channels)
         for (const double rate : k_host_rates)
         {
             const auto text = transmitter::format_line_text(channels, rate);
-            states.push_back({"format " + text.toStdString(), [&format, text] { format.setText(text); }, &format});
+            states.push_back({"format " + text.toStdString(), [&format, text] { format.setText(text); },
+                              shows_text(format, text), &format});
         }
     for (auto& state : gain_and_mute_states(*m_editor))
         states.push_back(std::move(state));
     auto& hint = m_editor->components().latency_hint;
     for (const char* text : {transmitter::plugin_editor_t::s_latency_too_small_text, transmitter::plugin_editor_t::s_latency_hint_text})
-        states.push_back({std::string("hint ") + text, [&hint, text] { hint.setText(text); }, &hint});
-
-    const auto cut = cut_texts(*m_editor, states);
-    EXPECT_TRUE(cut.empty()) << joined(cut);
+        states.push_back({std::string("hint ") + text, [&hint, text] { hint.setText(text); }, shows_text(hint, text),
+                          &hint});
+
+    const auto failed = failed_states(*m_editor, states);
+    EXPECT_TRUE(failed.empty()) << joined(failed);
     EXPECT_EQ(m_editor->components().latency.getText(), "16384 samples") << "the last latency state was shown";
+}
+
+// The check of the states itself: one that never reaches its widget is a failure, also
+// when the text left there fits.
+TEST_F(transmitter_text_fit_test, a_state_the_window_does_not_show_is_reported)
+{
+    prepare();
+    open_editor();
+    auto& format = m_editor->widgets().format;
+    const auto mono = transmitter::format_line_text(1, 48000);
+    const auto stereo = transmitter::format_line_text(2, 48000);
+    const auto show_mono = [&format, mono] { format.setText(mono); };
+    const std::vector<state_t> states{{"brought about", show_mono, shows_text(format, mono), &format},
+                                      {"left out", [] {}, shows_text(format, stereo), &format}};
+
+    EXPECT_EQ(joined(failed_states(*m_editor, states)),
+              "left out: shows " + mono.quoted().toStdString() + ", not " + stereo.quoted().toStdString() + "\n");
 }
 
 TEST_F(transmitter_text_fit_test, widest_format_reaches_the_window_through_the_host)
@@ -154,21 +209,24 @@
     open_editor();
     auto& format = m_editor->widgets().format;
     std::vector<state_t> states{{"default", [] {}}};
-    states.push_back({"the sender picked", [&] { EXPECT_EQ(pick(sender->m_full_name), ""); }});
+    states.push_back({"the sender picked", [&] { EXPECT_EQ(pick(sender->m_full_name), ""); },
+                      shows_text(m_editor->components().sources, sender->m_full_name)});
     for (unsigned channels = 1; channels <= 16; ++channels)
         for (const double rate : k_host_rates)
             for (const unsigned frame_size : k_frame_sizes)
             {
                 const auto text =
                     receiver::format_line_text("STUDIO (Bass)", channels, static_cast<unsigned>(rate), frame_size);
-                states.push_back({"format " + text, [&format, text] { format.setText(text); }, &format});
+                states.push_back({"format " + text, [&format, text] { format.setText(text); },
+                                  shows_text(format, text), &format});
             }
-    states.push_back({"dropouts", [&format] { format.setText(receiver::plugin_editor_t::s_dropouts_text); }, &format});
+    states.push_back({"dropouts", [&format] { format.setText(receiver::plugin_editor_t::s_dropouts_text); },
+                      shows_text(format, receiver::plugin_editor_t::s_dropouts_text), &format});
     for (auto& state : gain_and_mute_states(*m_editor))
         states.push_back(std::move(state));
 
-    const auto cut = cut_texts(*m_editor, states);
-    EXPECT_TRUE(cut.empty()) << joined(cut);
+    const auto failed = failed_states(*m_editor, states);
+    EXPECT_TRUE(failed.empty()) << joined(failed);
     EXPECT_EQ(m_editor->components().sources.getText().toStdString(), sender->m_full_name);
     sender->stop();
 }
@@ -180,14 +238,18 @@
     const float designed = format.getFont().getHeight();
     // A sender of another make may carry more channels at a higher rate in frames far
     // larger than the latency choices here.
-    format.setText(receiver::format_line_text("FAR (Other Make)", 64, 352800, 4294967295u));
+    const auto wide = receiver::format_line_text("FAR (Other Make)", 64, 352800, 4294967295u);
+    format.setText(wide);
     ASSERT_GT(text_width(format.getFont().withHeight(designed), format.getText()),
               static_cast<float>(format.content_area().getWidth()))
         << "too wide at the designed size";
     EXPECT_LT(format.getFont().getHeight(), designed);
     EXPECT_EQ(joined(texts_that_do_not_fit(format)), "");
-
-    format.setText(receiver::format_line_text("FAR (Other Make)", 2, 48000, 1024));
+    EXPECT_EQ(shows_text(format, wide)(), "") << "the whole line is there, only smaller";
+
+    const auto ordinary = receiver::format_line_text("FAR (Other Make)", 2, 48000, 1024);
+    format.setText(ordinary);
+    EXPECT_EQ(shows_text(format, ordinary)(), "");
     EXPECT_FLOAT_EQ(format.getFont().getHeight(), designed) << "a line that fits is back at the designed size";
 }
 } // namespace
